When the engine fails while a cure or information is being copied to another identifier, an identifier pair is being added, or a cure's restriction is being deleted, the user learns only that the engine failed. Nothing says which copy, pair or restriction was being worked on or how far the work got, and a lookup that failed can even be reported as a record that was not found. When an engine error stops one of these writers, end the program with a line naming the work and the step it stopped at, keeping the engine's own exit status.

The writers here treat an engine failure as if nothing had happened. `add_product_identifier` casts the results of `record_append_start`, `record_blank`, `record_append` and `index_rebuild` to void and returns. `delete_current` does the same with `record_delete` and `table_pack`, and `stamp_copied` takes a failed seek for a missing record. A caller of any of these gets a normal return whether or not the work was done.

The failure is not lost entirely. The engine latches its first error and shows it once, and the next `OpenTable` ends the program through the engine's exit check. What the user sees is therefore an engine message about a file, and sooner or later the program stops. Nothing ties that to the copy, the pair or the restriction that was being written, so the user has to work out what is left half done.

Take `add_product_identifier` with primary `NEW-1` and secondary `NEW-S`, where the append fails because the disk is full. Today the four results are discarded, the table closes and the function returns as if the pair were in PRDID. The entry screen that calls it after `product_exists` carries on until something opens a table. With the new lines the program ends there with "Adding identifier NEW-1 / NEW-S stopped while adding the pair".

The lookups have a sharper problem. `found` is true when a seek finds its key, so a seek that fails on a read error most likely comes out as false, the same as an absent key. In `delete_restriction` for cure `900001`, the present code then calls `missing_record` with a text saying that the cure is not found in RST, and returns. That is a wrong statement about the data. With the new lines the latched error is checked before `missing_record` is called, and the user reads that deleting the restriction stopped while looking up the restriction.

The place to ask is the engine's error word. `engine::error_code` gives the latched error or success, so one question after a step covers each engine call made in that step, field assignments included, without my collecting every result. It also avoids a trap: `record_append` returns `kDuplicateLeftOut` when a tag leaves out a key that is already present. That is a positive code and not an error, so a comparison of the append's result with `kSuccess` would stop the program over a perfectly good pair.

I put this into a small class in the anonymous namespace, `NamedWork`, which holds the context and the description of the work. Its `check` takes the name of the step, returns when no error is latched, and otherwise calls `end_program` on the reporter. That call is the one the writers' reporter offers for a database found unusable half-way, and it takes a console line and a status, so no new channel to the user is needed. A plain function would do as well, but every call would repeat the context and the description.

For the status I pass `engine::exit_status(code)`. The next table open would end the program with the status of the same latched code, so a script that starts the program and looks at its exit status sees the same number. A fixed status 1 is the alternative, but it would change what such a script gets and would throw away the kind of error. What does change is the moment: the program now stops inside the writer and no longer at some later open.

I considered naming the table in the line instead of the step. Stamping the change log may read or write more than one table, so a table name chosen by the writer could point at the wrong file. The engine's own display already carries a context such as the file name. A step is something the writer knows for certain, and it tells the user what they care about, namely how much of the work was reached.

In `hook_record` there are three steps, and the order stays as it is: the record is marked, the change log stamped, the link added. I check after each of them. The check after `stamp_copied` sits in `hook_record` and not inside that function, because the changed record is written back when its table closes, which happens on return. A write that fails at that moment is latched by the time the check asks. The identifier is now chosen once at the top, since both the description and `append_link` need it.

`add_product_identifier` needs the same care about closing. Its table lives until the end of the function, so a check after `index_rebuild` would miss an error met while the files close. I put the table into a block of its own and check after it. The description names the primary and, when the secondary is not blank, the secondary too, both without trailing blanks.

In `delete_restriction` the checks follow the existing blocks: one after the cure has been marked and its table closed, one after the linked identifiers have been stamped, and one after `delete_current`. The one before `delete_current` matters most, because the restriction must not go while a mark is missing. At the last check the restriction table is still open, but `table_pack` has rewritten the file by then, so I see little reason to rebuild the function around its closing. A cure that is really absent from CUR is still reported, and the deletion still goes on.

One limit is worth knowing. `mark_identifier_changed` and `mark_linked_identifiers` probably open tables of their own, and an open that meets a latched error ends the program through the exit check. An error early in the stamping may thus still end the program without my line, with the same status. Changing that belongs in those functions, not here.

Nested use also holds up. The code that applies a text to several identifiers calls `hook_cure` and `hook_info` one after another, and with a latched error the next of them could not open its tables anyway. Stopping at the first failure names the identifier at which the series broke off, which is more than the user can tell today. A refused write session returns before any of this, as it does now.

A test needs a context whose engine error is latched during the work, for example through a write that fails, and a reporter that records `end_program`. It should pin down the line for each of the three writers, the status computed from the latched code, and that a failed seek does not reach `missing_record`. It should also add a pair whose primary is already present and expect a normal return, so that the left-out duplicate key is never mistaken for a failure.

@@ -1,6 +1,7 @@
 #include "browser/writers/link_writers.h"
 
 #include <string>
+#include <utility>
 
 #include "browser/detail/open_table.h"
 #include "browser/row_text.h"
@@ -19,6 +20,34 @@
 using detail::found;
 using engine::ResultCode;
 
+// The work of one writer as its user knows it ("Copying Cure_id 900001 to 4711"). The engine
+// shows an error by its file only, and goes on returning the latched code; the writer asks after
+// each step whether the step was cut off by one.
+class NamedWork {
+ public:
+  NamedWork(const WriterContext& w, std::string what) : w_(w), what_(std::move(what)) {}
+
+  // When the engine has latched an error, ends the program with the line
+  // "<work> stopped while <STEP>" and the status the engine's exit check would give; otherwise
+  // returns. Called after the step's tables are closed where closing them still writes.
+  void check(std::string_view step) const {
+    const ResultCode code = engine::error_code(w_.ctx);
+    if (!engine::is_error(code)) return;
+    w_.reporter.end_program(what_ + " stopped while " + std::string(step) + "\n",
+                            engine::exit_status(code));
+  }
+
+ private:
+  const WriterContext& w_;
+  const std::string what_;
+};
+
+// "Cure_id 900001" or "Info_id 900001", for the name of a work.
+std::string record_name(RecordKind kind, std::string_view number) {
+  return std::string(detail::kind_tables(kind).message_label) + " " +
+         std::string(db::trim_right(number));
+}
+
 // Deletes the current record and packs the table.
 void delete_current(OpenTable& table) {
   static_cast<void>(engine::record_delete(table.table()));
@@ -26,12 +55,13 @@
 }
 
 // Stamps the record NUMBER as copied to one more identifier; false (reported) when the record
-// table lacks it.
-bool stamp_copied(const WriterContext& w, RecordKind kind, std::string_view bg,
-                  std::string_view lang, std::string_view number) {
+// table lacks it. A lookup that fails is no missing record: it ends the program.
+bool stamp_copied(const WriterContext& w, const NamedWork& work, RecordKind kind,
+                  std::string_view bg, std::string_view lang, std::string_view number) {
   const detail::KindTables& tables = detail::kind_tables(kind);
   OpenTable records(w.ctx, tables.records, tables.record_number_tag, bg, lang);
   if (!found(records.table(), number)) {
+    work.check("looking up the record");
     w.reporter.missing_record(
         detail::not_found_text(tables.message_label, number, tables.records, bg, lang));
     return false;
@@ -73,10 +103,15 @@
                  std::string_view category, std::string_view symptom, std::string_view number) {
   detail::WriteSession session(w);
   if (session.refused()) return;
-  if (!stamp_copied(w, kind, bg, lang, number)) return;
+  const std::string identifier = detail::choose_identifier(primary, secondary).stored;
+  const NamedWork work(w, "Copying " + record_name(kind, number) + " to " +
+                              std::string(db::trim_right(identifier)));
+  if (!stamp_copied(w, work, kind, bg, lang, number)) return;
+  work.check("marking the record");
   mark_identifier_changed(w, kind, bg, lang, primary, secondary);
-  append_link(w, kind, bg, lang, detail::choose_identifier(primary, secondary).stored, number,
-              category, symptom);
+  work.check("stamping the change log");
+  append_link(w, kind, bg, lang, identifier, number, category, symptom);
+  work.check("adding the link");
 }
 
 }  // namespace
@@ -127,13 +162,21 @@
                             OptionalIdentifier secondary) {
   detail::WriteSession session(w);
   if (session.refused()) return;
-  OpenTable pairs(w.ctx, db::kPrdid.code, db::kPrdidPrimaryTag, bg, "");
-  static_cast<void>(engine::record_append_start(pairs.table(), 0));
-  static_cast<void>(engine::record_blank(pairs.table()));
-  assign(pairs, db::kPrimaryIdField, primary);
-  if (secondary) assign(pairs, db::kSecondaryIdField, *secondary);
-  static_cast<void>(engine::record_append(pairs.table()));
-  static_cast<void>(engine::index_rebuild(pairs.index()));
+  std::string pair(db::trim_right(primary));
+  const std::string_view second = db::trim_right(secondary.value_or(std::string_view()));
+  if (!second.empty()) pair.append(" / ").append(second);
+  const NamedWork work(w, "Adding identifier " + pair);
+  {
+    OpenTable pairs(w.ctx, db::kPrdid.code, db::kPrdidPrimaryTag, bg, "");
+    static_cast<void>(engine::record_append_start(pairs.table(), 0));
+    static_cast<void>(engine::record_blank(pairs.table()));
+    assign(pairs, db::kPrimaryIdField, primary);
+    if (secondary) assign(pairs, db::kSecondaryIdField, *secondary);
+    // A key that the unique tag leaves out is no error, and latches none.
+    static_cast<void>(engine::record_append(pairs.table()));
+    static_cast<void>(engine::index_rebuild(pairs.index()));
+  }
+  work.check("adding the pair");
 }
 
 void hook_cure(const WriterContext& w, std::string_view bg, std::string_view lang,
@@ -152,7 +195,10 @@
   detail::WriteSession session(w);
   if (session.refused()) return;
   OpenTable restrictions(w.ctx, db::kRst.code, db::kRstCureTag, bg, lang);
+  const NamedWork work(
+      w, "Deleting the restriction of " + record_name(RecordKind::kCure, cure_number));
   if (!found(restrictions.table(), cure_number)) {
+    work.check("looking up the restriction");
     w.reporter.missing_record(
         detail::not_found_text("Cure_id", cure_number, db::kRst.code, bg, lang));
     return;
@@ -164,15 +210,20 @@
     if (found(cures.table(), cure_number)) {
       detail::stamp_record(cures, w.selection.today, db::kExportRestriction);
     } else {
+      work.check("looking up the cure");
       w.reporter.missing_record(
           detail::not_found_text("Cure_id", cure_number, db::kCur.code, bg, lang));
     }
   }
+  work.check("marking the cure");
   {
     OpenTable links(w.ctx, db::kScd.code, db::kScdCureTag, bg, lang);
     mark_linked_identifiers(w, RecordKind::kCure, bg, lang, links.table(), cure_number);
   }
+  // The restriction stays unless both marks are written.
+  work.check("stamping the change log");
   delete_current(restrictions);
+  work.check("removing the restriction");
 }
 
 }  // namespace vantor
